The GTForm tests check how controls are placed when the window is resized, but they say nothing about fonts. GTForm is also meant to scale each control's font with the window and to leave alone the controls whose "Tag" property equals IgnoreTag. A break in either rule would pass unnoticed today. Please cover font growth, the return to the design font size, and the exemption, with the default IgnoreTag and with a changed one. A control moved to another parent should also be shown to keep its font. The existing checks must stay as they are.

GTForm promises two things on a resize: child geometry stays proportional to the window, and fonts scale with it, except on controls whose "Tag" property is IgnoreTag. The opening comment of this test lists controls that are left alone and the close query, but it does not mention fonts. In controlsGoneAreLeftAlone, the check after gt->rescale() compares only moved->geometry(). If a moved control kept its rectangle but had its font enlarged, that check would still pass.

The exemption deserves a test because it depends on a dynamic property matched by name and value. A misspelt property name, an inverted comparison or a hard-coded 1 would all compile. IgnoreTag is also a public int that a window may change, so testing the default value alone would not catch a constant used in place of the member. I therefore want two data rows, in the same _data style that this class already uses.

Each row carries an ignored tag and a different tag. The first row uses 1 and 7, and the second swaps them. The swap is deliberate: once IgnoreTag is 7, a control tagged 1 must scale like any other control. An implementation that still honoured the default would leave that control at its design size and fail the second row. Before assigning the row's value, the test also compares gt->IgnoreTag with 1, so the first row really stands for the default.

The form holds three line edits: one without a tag, one with the other tag and one with the ignored tag. Each gets an explicit pixel size of 10. Setting the size explicitly matters because a widget without its own font size inherits one from its parent or the application, and the result would then depend on the platform's default font. A small static helper, setPixelFont, copies the widget's font, sets the pixel size and assigns the font back. The moved-control test needs the same step, so the helper sits above the class rather than inside one test.

For the growth step, the form goes from 200x100 to 400x200, so both sides double. The plain edit at (10,10,100,20) must become (20,20,200,40), which is the same arithmetic that the test already applies to the kept control. Its font should probably go from 10 to 20 pixels, but I only require more than 10. The header says that fonts scale with the window without giving the rounding or the exact factor, and a test should not fix a number that the interface does not state. The ignored edit must still report exactly 10.

Growth alone does not show that sizes come from the recorded design. If each resize multiplied the current font instead, rounding errors would build up over repeated resizes. So the test then returns the form to 200x100 and expects the plain geometry to be (10,10,100,20) again and the font size to be exactly 10 on all three edits. At the design size the scale is 1, so an exact comparison is justified here, unlike in the growth step.

Timing needs some care. The new size arrives through the event loop, so the scaled values are awaited with the QTRY macros. The ignored edit is different: a check that something has not changed passes trivially if it runs too early. I place it after the waits for the geometry and for both growing fonts, and I call gt->rescale() just before it. By then the layout has been applied at the larger size at least once, so a font that wrongly scales has had its chance to do so.

I leave the geometry of the tagged edit unasserted. The documented exemption clearly covers fonts, but whether it is also meant to cover placement still has to be checked, and the test should not settle that by accident. The tag and the IgnoreTag value are both set before captureDesign(), so the result does not depend on whether the tag is read when the design is taken or at each rescale.

The moved control needs two small additions in controlsGoneAreLeftAlone. It gets the 10 pixel font before the design is captured, so that size is what GTForm records for it. After the resize to 400x200 and the explicit rescale, its font must still be 10. With only the geometry comparison, a font of 20 on that control would go unnoticed; with the font comparison, the test fails. The existing geometry checks stay in place around it.

The alternative was to add font checks to the event test, which already resizes a form. That test is about handlers being called once, and its rows differ by key preview, so tag values would multiply unrelated cases. A separate test gives a failure a clear name. The opening comment also has to mention fonts and the ignored tag, since it summarises what the tests cover. GTForm itself needs no change, because these checks state behaviour that its header already promises.

@@ -1,13 +1,22 @@
 // The window-sizing layer on a bare window: each window event reaches its
 // handler once, with or without key preview; key preview sees a key before
 // the focused control and can keep it; controls destroyed or moved away
-// after the design was taken are left alone; the close query decides.
+// after the design was taken are left alone; fonts follow the window's size,
+// except on controls with the ignored tag; the close query decides.
 #include "ui/platform/gtform.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+// Gives the control a font size of its own, so that it inherits none.
+static void setPixelFont(QWidget *control, int pixelSize)
+{
+    QFont font = control->font();
+    font.setPixelSize(pixelSize);
+    control->setFont(font);
+}
 
 class TestGTForm : public QObject
 {
@@ -17,6 +26,9 @@
     void eventsReachHandlersOnce_data();
     void eventsReachHandlersOnce();
     void keyPreview();
+    // Each row runs the font test once: with the default IgnoreTag, and with a changed one.
+    void fontsScaleUnlessTagged_data();
+    void fontsScaleUnlessTagged();
     void controlsGoneAreLeftAlone();
     void closeQueryDecides();
 };
@@ -100,6 +112,53 @@
     QCOMPARE(edit->text(), QStringLiteral("ac"));
 }
 
+void TestGTForm::fontsScaleUnlessTagged_data()
+{
+    QTest::addColumn<int>("ignoredTag");
+    QTest::addColumn<int>("otherTag");
+    QTest::newRow("default tag") << 1 << 7;
+    // The default value is an ordinary tag once IgnoreTag has been changed.
+    QTest::newRow("changed tag") << 7 << 1;
+}
+
+void TestGTForm::fontsScaleUnlessTagged()
+{
+    QFETCH(int, ignoredTag);
+    QFETCH(int, otherTag);
+    QWidget form;
+    form.resize(200, 100);
+    auto *plain = new QLineEdit(&form);
+    plain->setGeometry(10, 10, 100, 20);
+    setPixelFont(plain, 10);
+    auto *tagged = new QLineEdit(&form);
+    tagged->setProperty("Tag", otherTag);
+    setPixelFont(tagged, 10);
+    auto *ignored = new QLineEdit(&form);
+    ignored->setProperty("Tag", ignoredTag);
+    setPixelFont(ignored, 10);
+    auto *gt = new GTForm(&form, QSize(200, 100));
+    QCOMPARE(gt->IgnoreTag, 1);
+    gt->IgnoreTag = ignoredTag;
+    gt->captureDesign();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.resize(400, 200);
+    QTRY_COMPARE(plain->geometry(), QRect(20, 20, 200, 40));
+    QTRY_VERIFY(plain->font().pixelSize() > 10);
+    QTRY_VERIFY(tagged->font().pixelSize() > 10);
+    // The explicit rescale makes sure that the larger size has been applied before this check.
+    gt->rescale();
+    QCOMPARE(ignored->font().pixelSize(), 10);
+
+    // Sizes are computed from the design, so the design size brings the design fonts back.
+    form.resize(200, 100);
+    QTRY_COMPARE(plain->geometry(), QRect(10, 10, 100, 20));
+    QTRY_COMPARE(plain->font().pixelSize(), 10);
+    QTRY_COMPARE(tagged->font().pixelSize(), 10);
+    QCOMPARE(ignored->font().pixelSize(), 10);
+}
+
 void TestGTForm::controlsGoneAreLeftAlone()
 {
     QWidget form;
@@ -110,6 +169,7 @@
     // The QPointer lets the test delete this control after the design was taken.
     QPointer<QLineEdit> destroyed = new QLineEdit(&form);
     auto *moved = new QLineEdit(&form);
+    setPixelFont(moved, 10);
     auto *gt = new GTForm(&form, QSize(200, 100));
     gt->captureDesign();
     form.show();
@@ -125,6 +185,7 @@
     QCOMPARE(moved->geometry(), QRect(1, 2, 30, 40));
     // An explicit rescale must also skip the moved control.
     gt->rescale();
+    QCOMPARE(moved->font().pixelSize(), 10);
     QCOMPARE(moved->geometry(), QRect(1, 2, 30, 40));
 }
 
